The icon tests reach IconImage only through the icons that DockIcons hands out, so the promises of the image type are mixed up with caching, bundles and the simulated icon source. Please cover the type by itself. A drawn image should follow the size and rectangle it is drawn at. An image without a reader should keep its pixels, handles of one image should let go together, and an image made from a reader should be read when drawn from and hold nothing in between. A regression there should be found where it happens.

IconImage is the value every tile draws from, and it comes in three forms: a bitmap held in memory, a bitmap obtained from a reader, and a drawing handler over its own canvas. In this file the tests always get one from DockIcons, built from a name, a bundle, a folder or the simulated icon source. No test constructs one with fromImage, fromReader or drawn. The contract of the type is therefore checked only as a side effect of larger scenarios.

That matters because a failure in those scenarios has many possible causes. If windowImage reports a wrong read count, the fault may lie in the window drawing, in the app icon inside it, in the simulated source or in IconImage itself. Some properties also have no direct check, for instance what letGo() does to an image that has no reader. I want small tests in which the image is the one thing that can be wrong.

These tests need no Icons fixture. A reader can be a lambda returning a flat colour, and a handler can be a lambda filling a rectangle, so neither a simulated Mac nor the icon cache is involved. The opening comment of the file explains how a test gets its files and why counters are compared as differences. It should also say that the tests of IconImage alone work without the fixture, because a reader would otherwise wonder why they skip it.

Several of the new checks need a 256 by 256 picture of one colour. PlainIcons already builds exactly that in its constructor, with Format_ARGB32_Premultiplied and fill(). I take that out into a helper, flat(), and let PlainIcons initialise m_icon from it. The picture PlainIcons returns has the same size, format and colour as now, so the test that places two sources in one buffer gets the same images.

It is important that flat() makes a new picture on each call. The header says that letGo() drops the pixels when they can be read again and no one else holds them. A test that kept its expected image in a variable shared with the icon would block the release it wants to observe. Comparing with a fresh temporary avoids this, since nothing outlives the statement.

For a drawn image I use a handler that fills the left half of the rectangle it receives with red and leaves the right half alone. One red pixel and one transparent pixel then show scale and position together. The handler relies only on the rectangle passed to it and assumes no fixed origin or size. It therefore keeps to the declared contract, whichever way the painter is prepared before the handler is called.

The sizes make this concrete. At render(32) the red sample is at (8, 16) and the empty one at (24, 16), while at render(256) they are at (64, 128) and (192, 128). All of them lie well inside their halves, so antialiasing at the middle edge cannot disturb them. The transparent side is checked through qAlpha and not through near(), because near() ignores alpha and would take an empty pixel for black.

Rendering into a square does not show that draw() respects an offset, so the same image is also drawn into QRectF(50, 50, 40, 40) on a transparent 100 by 100 page. The left half of the canvas then covers x from 50 to 70. The pixel at (60, 70) must be red, the one at (80, 70) must be empty, and (40, 70), left of the target, must be untouched. An implementation that scaled correctly but ignored the origin would fail here.

Next comes the image made by fromImage without a reader. Dropping its pixels would lose the picture for good, so letGo() has to leave them in place. The test asserts that canReadAgain() is false, calls letGo(), and then expects holdsPixels() to be true and the bitmap to be unchanged. This is the case where an over-eager release does the most damage, because nothing could bring the picture back.

For handles I copy an IconImage whose held picture is red and whose reader returns blue. The different colours are deliberate, since with equal ones a bitmap that was secretly kept would look just like one that was read again. Before the release, bitmap() gives red. After letGo() is called on the copy, the first handle holds no pixels and its bitmap() gives blue, under the same key. A second image built from the same colour must not count as the same image, because isSameImage() is about handles and not about equal pixels.

The reader-only image needs a count of calls, which the lambda keeps in a local int declared before the image, so that it outlives it. Asking for the size, the kind and the key must leave the count at 0. The first bitmap() brings it to 1 and leaves readsAgain() where it was, because the header excludes the first read of such an image. A render(64) then brings the count to 2 and readsAgain() one above its starting value. After each read holdsPixels() must be false.

I considered checking all this by adding assertions to the existing scenarios, which already have icons at hand. That would lengthen tests that are about something else, and reader calls can be observed there only through the static counters, since the readers are not the tests' own. Separate tests with short names also say in the output which promise was broken.

One existing scenario does deserve a sharper check. In windowImage, the variables one and two stand for two windows of the same app, and one.isSameImage(two) is already verified. After one.letGo(), however, the test checks holdsPixels() only on one. With the new checks two.holdsPixels() must be false as well, and two.key() must equal the key taken from one. This ties the handle rule to the way the dock really uses it, where several tiles share a picture.

The remaining risk is that a test expects more than the type promises. I therefore keep to what its declaration says and to behaviour the present checks already rely on, such as one read per bitmap() after a release. I leave out whether two unrelated images have different keys, because the declaration promises only that a key is stable for one image. That render() performs a single read is probably true at every size, since it has no evident reason to ask for the bitmap twice.

@@ -5,7 +5,8 @@
  * compares pixels, keys and cache size with what the fixture's icon source gives. DockIcons takes
  * paths as the Mac sees them, while QFile and QDir need the same path passed through host(). The
  * icon cache and its counters are static and outlast a test, so the cache is cleared at the start
- * and counters are compared as differences.
+ * and counters are compared as differences. The tests of IconImage alone need no fixture, as they
+ * make their images from colours, handlers and readers of their own.
  */
 #include "ModelFixture.h"
 
@@ -79,13 +80,21 @@
 // name that is one too short.
 const QString forty = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
+// A picture as large as the system's icons, one colour all over. Each call makes a new one, so a
+// check can compare with it and hold none of an icon's own pixels.
+QImage flat(const QColor& colour)
+{
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 // A source whose every icon is one colour.
 class PlainIcons : public IconSource {
 public:
     explicit PlainIcons(QColor colour)
-        : m_icon(256, 256, QImage::Format_ARGB32_Premultiplied)
+        : m_icon(flat(colour))
     {
-        m_icon.fill(colour);
     }
     QImage iconForFile(const QString&) const override { return m_icon; }
     QImage iconForContentType(ContentType) const override { return m_icon; }
@@ -109,12 +118,16 @@
     void letterColours_data();
     void letterColours();
     void letterTile();
+    void aDrawnImageFollowsItsTarget();
     void steamAppIDs_data();
     void steamAppIDs();
     void steamArtwork_data();
     void steamArtwork();
     void genericIcon();
     void aSourceMadeWhereOneWasIsNotTakenForIt();
+    void anImageWithoutAReaderKeepsItsPixels();
+    void handlesOfOneImageLetGoTogether();
+    void anImageFromAReaderIsReadWhenDrawnFrom();
     void anAppIconLetsGoOfItsPixelsAndReadsThemAgain();
     void everySystemIconLetsGoOfItsPixels_data();
     void everySystemIconLetsGoOfItsPixels();
@@ -227,6 +240,35 @@
     QVERIFY(near(letter.pixel(40, 128), blue));
 }
 
+void TestIcons::aDrawnImageFollowsItsTarget()
+{
+    // Only the left half of the canvas is filled, so one red and one empty pixel show both the
+    // scale and the place of the drawing.
+    const IconImage icon = IconImage::drawn(QSizeF(256, 256), [](QPainter& painter, const QRectF& canvas) {
+        painter.fillRect(QRectF(canvas.x(), canvas.y(), canvas.width() / 2, canvas.height()), Qt::red);
+    });
+    QVERIFY(!icon.isBitmap());
+    QVERIFY(icon.bitmap().isNull());
+    QCOMPARE(icon.size(), QSizeF(256, 256));
+
+    for (const int pixels : { 32, 256 }) {
+        const QImage image = icon.render(pixels);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QVERIFY(near(image.pixel(pixels / 4, pixels / 2), Qt::red));
+        QCOMPARE(qAlpha(image.pixel(pixels * 3 / 4, pixels / 2)), 0);
+    }
+
+    // In a target away from the origin the left half covers x from 50 to 70.
+    QImage page(100, 100, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    icon.draw(painter, QRectF(50, 50, 40, 40));
+    painter.end();
+    QVERIFY(near(page.pixel(60, 70), Qt::red));
+    QCOMPARE(qAlpha(page.pixel(80, 70)), 0);
+    QCOMPARE(qAlpha(page.pixel(40, 70)), 0); // left of the target
+}
+
 void TestIcons::steamAppIDs_data()
 {
     QTest::addColumn<QString>("path"); // under the fixture, "/" for its root
@@ -335,6 +377,64 @@
     // This fails if the red fingerprint is still remembered for this address.
     QVERIFY(!DockIcons::isGenericAppIcon(redIcon, *blue));
     blue->~PlainIcons();
+}
+
+void TestIcons::anImageWithoutAReaderKeepsItsPixels()
+{
+    // Nothing could bring this picture back, so letGo() must leave it alone.
+    const IconImage icon = IconImage::fromImage(flat(Qt::red));
+    QVERIFY(icon.isBitmap());
+    QVERIFY(!icon.canReadAgain());
+    icon.letGo();
+    QVERIFY(icon.holdsPixels());
+    QCOMPARE(icon.bitmap(), flat(Qt::red));
+}
+
+void TestIcons::handlesOfOneImageLetGoTogether()
+{
+    // The reader gives another colour than the picture held at first, so a picture read again
+    // cannot be taken for one that was never dropped.
+    const IconImage icon = IconImage::fromImage(flat(Qt::red), [] { return flat(Qt::blue); });
+    const IconImage handle = icon;
+    const quint64 key = icon.key();
+    QVERIFY(handle.isSameImage(icon));
+    QCOMPARE(handle.key(), key);
+    // Equal pixels do not make two images one.
+    QVERIFY(!IconImage::fromImage(flat(Qt::red)).isSameImage(icon));
+
+    QCOMPARE(icon.bitmap(), flat(Qt::red));
+    handle.letGo();
+    QVERIFY(!icon.holdsPixels());
+    QCOMPARE(icon.bitmap(), flat(Qt::blue));
+    QCOMPARE(icon.key(), key);
+}
+
+void TestIcons::anImageFromAReaderIsReadWhenDrawnFrom()
+{
+    int calls = 0;
+    const IconImage icon = IconImage::fromReader(QSizeF(256, 256), [&calls] {
+        ++calls;
+        return flat(Qt::green);
+    });
+    // Kind, size and key are known before there is any picture.
+    QVERIFY(icon.isBitmap());
+    QVERIFY(icon.canReadAgain());
+    QCOMPARE(icon.size(), QSizeF(256, 256));
+    const quint64 key = icon.key();
+    QVERIFY(!icon.holdsPixels());
+    QCOMPARE(calls, 0);
+
+    // The first read is not a read again; the second one is.
+    const int reads = IconImage::readsAgain();
+    QCOMPARE(icon.bitmap(), flat(Qt::green));
+    QCOMPARE(calls, 1);
+    QCOMPARE(IconImage::readsAgain(), reads);
+    QVERIFY(!icon.holdsPixels());
+    QVERIFY(near(icon.render(64).pixel(32, 32), Qt::green));
+    QCOMPARE(calls, 2);
+    QCOMPARE(IconImage::readsAgain(), reads + 1);
+    QVERIFY(!icon.holdsPixels());
+    QCOMPARE(icon.key(), key);
 }
 
 void TestIcons::anAppIconLetsGoOfItsPixelsAndReadsThemAgain()
@@ -625,6 +725,9 @@
     const quint64 key = one.key();
     one.letGo();
     QVERIFY(!one.holdsPixels());
+    // The other window's handle is of the same image, so it has let go as well.
+    QVERIFY(!two.holdsPixels());
+    QCOMPARE(two.key(), key);
     const int reads = IconImage::readsAgain();
     QCOMPARE(one.bitmap(), image);
     // Two reads, one for the window picture and one for the app icon drawn into it, which shows
